The tests of Tools > Back Up Registry... look at one backup per frame and little of what comes after it. Please cover the later runs. A second backup into another folder should make its own file, leave the first one alone and become the folder offered next, while a cancelled chooser keeps the earlier offer. A backup started after a cancelled one should finish normally. Two present checks are also too weak: a progress total of zero passes as finished, and a cancelled chooser is not shown to start no work. The existing checks must all stay.

The success test triggers the command twice on one frame: once with the folder from `backups.path()` and once with an empty string, which the scripted interface treats as Cancel. The cancel test triggers it once, with a background runner that calls `work.Cancel()` before `work.Run()`. So no test makes two backups, and no test starts a backup after a cancelled one. Both are ordinary uses of a menu command in a window that stays open all day.

Those sequences matter because the command carries something from one run to the next. The success test already shows this: the second chooser opens at `backups.path()`, while the first opens at `QDir::homePath()`. A folder remembered after the first backup but never replaced by a later one would still satisfy that test. So would a cancelled chooser that wipes the remembered folder, because the cancelled chooser is the last step and nothing looks at what is offered afterwards.

The progress check has its own hole. It compares `step` with `total` and nothing else. If the work reported 0 steps of 0, the comparison `0 == 0` would hold and the message about ending at the whole would be untrue in any useful sense. Requiring `total` to be greater than 0 first makes 0 of 0 fail, while a work that ends at, say, 3 of 3 passes both checks. The starting values of -1 and 0 only catch a runner that is never called.

The comment in the success test says that cancelling the chooser does nothing, but the only evidence is that the number of messages stays at 1. A work that started and ended silently would slip through. The runner is the right place to observe this, since `RunInBackground` hands every background work to it. A flag set there tells directly whether any work started.

Both tests install their own runner, and the new cases would need two more nearly identical lambdas. I prefer to install one in the fixture's `SetUp`, after `AdminTest::SetUp()`. It notes that it ran, cancels first when the test asks for that, runs the work and then records the step and the total. `TearDown` already resets the runner to `nullptr`, so the captured `this` does not outlive the test through it.

The other repeated part is getting the action, scripting the folder and triggering. `BackUpTo` does this and asserts that the action exists and is enabled. It clears `ran` after `Command()` and before the trigger, so the flag describes this run alone and not an earlier run or the opening of the frame. The cancel test so far asserts only that the action is not null. Requiring it to be enabled there is stricter, and it should hold because the success test requires the same under the same set-up.

I leave `ui.ClearMessages()` in the tests and out of the helper. The success test expects the message count to be still 1 after the chooser is cancelled, and clearing on every call would turn that 1 into 0. With the clearing left to the caller, each test decides which runs its messages cover. The success test now clears before the frame opens, which the cancel test does today while also expecting a single message.

For the second folder, `Left` has to list a directory other than `backups`. I let it take the `QTemporaryDir` as an argument and make it static, as it then uses no member. An overload that kept the form without an argument would also work, but a call that names its folder reads better once two folders are in play. The filter stays as it is, so hidden leftovers still count.

The case with two folders goes as follows. The first run chooses `backups`, the second cancels the chooser, the third chooses `elsewhere`, and the fourth cancels again just to see what is offered. The choosers should then open at the home folder, `backups`, `backups` and `elsewhere`. I compare the list from its second entry on, because the first is already pinned by the success test. If the folder were never replaced, the last entry would be `backups` and the comparison would fail. If Cancel wiped it, the third entry would be wrong.

The same case checks that `elsewhere` holds one file with the usual ending, that the single message names it, and that `backups` still lists exactly what it held after the first run. I deliberately do not make two backups into the same folder. How the file name is formed is not settled by these lines; it probably depends on the time, and two runs in quick succession might then meet on one name. A test should not rest on that guess.

The case after a cancelled run keeps the frame open, cancels the first backup and runs the second one through into the same folder. Since the first run leaves that folder empty, no name can collide. A cancel request that survived into the next run would show up as an empty folder, or as a message that names no file. Checking `ran` together with `step == total` makes sure the recorded numbers belong to the second run. I cancel before `Run` as the present test does, because a cancel in the middle from another thread would depend on timing.

I have to be careful with the order of tests. The success test expects the first chooser to open at the home folder, so the remembered folder probably lives with the frame or its commands; whether it could outlast them still has to be checked. Placing the new cases at the end avoids disturbing that expectation in an ordinary run. None of this asks for different behaviour from the program: the messages, the file ending and the offered folders are those the present checks already rely on.

@@ -1,6 +1,6 @@
 // Tools > Back Up Registry... in the main frame on a real embedded registry: who may run
 // it, the backup file in the chosen folder named in the answer, the chosen folder offered
-// next time, and Cancel from the progress leaving nothing behind.
+// next time, Cancel from the progress leaving nothing behind, and the runs after these.
 
 #include "admin/AdminFixture.h"
 
@@ -20,6 +20,18 @@
 
 class BackupCommand : public AdminTest {
 protected:
+    void SetUp() override
+    {
+        AdminTest::SetUp();
+        ui.SetBackgroundRunner([this](BackgroundWork& work) {
+            ran = true;
+            if (cancelAtOnce)
+                work.Cancel(); // as the progress opens
+            work.Run();
+            step = work.ProgressStep();
+            total = work.ProgressTotal();
+        });
+    }
     void TearDown() override
     {
         CloseFrame();
@@ -30,14 +42,26 @@
     // The command's action in the main frame opened on the document, its state up to date.
     QAction* Command() { return mainFrame.Action(*doc, res::ID_TOOLS_BACKUP_REGISTRY); }
     void CloseFrame() { mainFrame.Close(); }
-    // Everything in the chosen folder, hidden files too.
-    QStringList Left() const
+    // Runs the command with the folder as the chooser's answer ("" is Cancel).
+    void BackUpTo(const QString& folder)
     {
-        return QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QAction* action = Command();
+        ASSERT_TRUE(action && action->isEnabled());
+        ran = false;
+        ui.ChooseFolderNext(folder);
+        action->trigger();
+    }
+    // Everything in the folder, hidden files too.
+    static QStringList Left(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     CommandFrame mainFrame;
     QTemporaryDir backups;
+    bool cancelAtOnce = false; // the user cancels the progress of the next runs
+    bool ran = false;          // the last BackUpTo started its work
+    int step = -1, total = 0;  // where the progress of the last work ended
 };
 
 TEST_F(BackupCommand, IsOfferedToAdministratorsOfAnEmbeddedRegistryOnly)
@@ -66,47 +90,70 @@
 
 TEST_F(BackupCommand, MakesOneFileInTheChosenFolderAndNamesIt)
 {
-    QAction* action = Command();
-    ASSERT_TRUE(action && action->isEnabled());
-    int step = -1, total = 0;
-    ui.SetBackgroundRunner([&](BackgroundWork& work) {
-        work.Run();
-        step = work.ProgressStep();
-        total = work.ProgressTotal();
-    });
     ui.ClearMessages();
-    ui.ChooseFolderNext(backups.path());
-    action->trigger();
-    const QStringList made = Left();
+    BackUpTo(backups.path());
+    const QStringList made = Left(backups);
     ASSERT_EQ(made.size(), 1) << made.join(" ").toStdString();
     EXPECT_TRUE(made[0].endsWith(QStringLiteral(".quorin-backup"))) << made[0].toStdString();
     EXPECT_GT(QFileInfo(QDir(backups.path()).filePath(made[0])).size(), 0);
     ASSERT_EQ(ui.Texts().size(), 1);
     EXPECT_TRUE(ui.Texts()[0].contains(made[0])) << ui.Texts()[0].toStdString();
+    EXPECT_GT(total, 0);
     EXPECT_EQ(step, total) << "the progress ends at the whole";
 
     // The next time the chooser opens where this backup went; cancelling it does nothing.
-    ui.ChooseFolderNext(QString());
-    action->trigger();
+    BackUpTo(QString());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Left(backups), made);
     EXPECT_EQ(ui.FolderStarts(), (QStringList{QDir::homePath(), backups.path()}));
     EXPECT_EQ(ui.Texts().size(), 1);
 }
 
 TEST_F(BackupCommand, CancelFromTheProgressLeavesNoFile)
 {
-    ui.SetBackgroundRunner([](BackgroundWork& work) {
-        work.Cancel(); // at once, as the progress opens
-        work.Run();
-    });
+    cancelAtOnce = true;
     ui.ClearMessages();
-    QAction* action = Command();
-    ASSERT_NE(action, nullptr);
-    ui.ChooseFolderNext(backups.path());
-    action->trigger();
-    EXPECT_TRUE(Left().isEmpty()) << Left().join(" ").toStdString();
+    BackUpTo(backups.path());
+    EXPECT_TRUE(Left(backups).isEmpty()) << Left(backups).join(" ").toStdString();
     ASSERT_EQ(ui.Texts().size(), 1);
     EXPECT_TRUE(ui.Texts()[0].contains(QStringLiteral("cancelled"))) << ui.Texts()[0].toStdString();
 }
 
+TEST_F(BackupCommand, RunsToItsEndAfterACancelledOne)
+{
+    cancelAtOnce = true;
+    BackUpTo(backups.path());
+    ASSERT_TRUE(Left(backups).isEmpty());
+    cancelAtOnce = false;
+    ui.ClearMessages();
+    BackUpTo(backups.path());
+    const QStringList made = Left(backups);
+    ASSERT_EQ(made.size(), 1) << made.join(" ").toStdString();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(step, total);
+    ASSERT_EQ(ui.Texts().size(), 1);
+    EXPECT_TRUE(ui.Texts()[0].contains(made[0])) << ui.Texts()[0].toStdString();
+}
+
+TEST_F(BackupCommand, OffersTheFolderOfTheLatestBackup)
+{
+    QTemporaryDir elsewhere;
+    BackUpTo(backups.path());
+    const QStringList first = Left(backups);
+    ASSERT_EQ(first.size(), 1) << first.join(" ").toStdString();
+    BackUpTo(QString()); // the offer stays
+    ui.ClearMessages();
+    BackUpTo(elsewhere.path());
+    const QStringList second = Left(elsewhere);
+    ASSERT_EQ(second.size(), 1) << second.join(" ").toStdString();
+    EXPECT_TRUE(second[0].endsWith(QStringLiteral(".quorin-backup"))) << second[0].toStdString();
+    ASSERT_EQ(ui.Texts().size(), 1);
+    EXPECT_TRUE(ui.Texts()[0].contains(second[0])) << ui.Texts()[0].toStdString();
+    EXPECT_EQ(Left(backups), first) << "the first backup is left alone";
+
+    BackUpTo(QString());
+    EXPECT_EQ(ui.FolderStarts().mid(1), (QStringList{backups.path(), backups.path(), elsewhere.path()}));
+}
+
 } // namespace
 } // namespace quorin::test
